In the missions tests, a check that something is hidden also passes when the path it asks about leads to nothing. A mistyped path, or a mission list left empty after a player switch, therefore looks like an unlocked row. Such a check should fail and say which path could not be read. After the switch, the first three rows should each be confirmed present and unlocked.

The helper `active` sends a read command for a path and returns `doc["ok"].GetBool() && doc["active"].GetBool()`. That expression merges two different answers into one `false`: the object was read and is inactive, or the read failed and there is no object to speak of. A check that expects `true` is safe, because a failed read breaks it. A check that expects `false` is satisfied by the failure it ought to expose.

The player switch test ends on exactly such a check: `EXPECT_FALSE` on `MissionsView.listContainer[2].lockedOverlay`. Suppose the refill clears the list and builds no cells. The read of row 2 then answers with `ok` false, `active` returns `false`, and the check passes although there is no row at all. The active mission's name is compared just before, but that is a separate field and says nothing about the rows. With the new helper the same answer calls `ADD_FAILURE` with the path and the raw reply, so the test fails even though the returned value is still `false`. When the row exists and its overlay is hidden, the reply has `ok` true and `active` false, and the check passes as it does today.

I put the failure in the helper and do not return a `std::optional<bool>`. An optional inside `EXPECT_TRUE` or `EXPECT_FALSE` would test whether there is a value, not what the value is, so each call would need rewriting and the next one would be easy to get wrong. The helper `mission`, just above, already records a failure when its lookup finds nothing, so this follows the fixture's own habit. `ADD_FAILURE` is also the right strength: a fatal assertion cannot be used in a function that returns `bool`, and a non-fatal failure lets the remaining rows report too.

The switch test also looks at a single row, while the point of the refill is that the whole list now describes the other player. That player has earned the missions, so I check rows 0, 1 and 2 in a loop. I stop at three because row 2 is the highest index the test already relies on, and I do not want to fix the catalog's size here. The failure message from `active` names the path, but a plain `EXPECT_FALSE` on a visible overlay would not show the row number, so I stream the path into that check as well.

What has to hold is that a hidden object is still answered with `ok` true. The reply carries a separate `active` member, which would have little use otherwise, so this is probably so, but it is the one thing to confirm when the tests run. If `ok` is true, the helper returns the same value as before, so checks on objects that can be read keep their meaning. The tests should pin down both halves: the row can be read, and its overlay is inactive.

@@ -34,9 +34,16 @@
     EXPECT_TRUE(item) << id;
     return item;
   }
+  // Whether the object at the path is active. A path that leads to nothing fails the test: it is
+  // not the same as an object that is there and hidden, which a bare false would make of it.
   bool active(const std::string& path) {
-    auto doc = parsed(command(R"({"cmd":"read","path":")" + path + R"("})"));
-    return doc["ok"].GetBool() && doc["active"].GetBool();
+    const std::string answer = command(R"({"cmd":"read","path":")" + path + R"("})");
+    auto doc = parsed(answer);
+    if (!doc["ok"].GetBool()) {
+      ADD_FAILURE() << "cannot read " << path << ": " << answer;
+      return false;
+    }
+    return doc["active"].GetBool();
   }
   std::optional<std::string> activeMission() { return game::MainController::getActivePlayerActiveMissionId(); }
 
@@ -137,7 +144,11 @@
   ASSERT_TRUE(parsed(command(R"({"cmd":"switchPlayer","playerId":"d255ccddcf0a6daeea1af317"})"))["ok"].GetBool());
   frames(3);
   EXPECT_EQ(read("MissionsView.activeMissionName"), "Perfect Ride");
-  EXPECT_FALSE(active("MissionsView.listContainer[2].lockedOverlay"));
+  // Every mission is earned now: the rows are there again, and the first three show no lock.
+  for (int row = 0; row < 3; ++row) {
+    const std::string overlay = "MissionsView.listContainer[" + std::to_string(row) + "].lockedOverlay";
+    EXPECT_FALSE(active(overlay)) << overlay;
+  }
 }
 
 }  // namespace
